The New Note form cannot be filled in from the keyboard in a sensible way. When it opens, the keyboard is on a button rather than in a field, so the first characters typed are lost and a space can press that button. Tab then goes through the buttons and the note before the order reference, and it reaches the "save as default" box before the phone number.

Typing should start in the order reference, also when a stored address fills the form. Tab should follow the window from top to bottom: reference, address fields, phone, box, note, Cancel, OK.

The problem is in how _CreateControls0() orders the controls. It builds PushButton_Cancel and PushButton_OK first, then TextArea_Note, and only afterwards the fields that stand at the top of the window. An array named order repeats that sequence, and a loop passes it to setTabOrder(). The keyboard therefore follows the order in which the code happens to create things, which is not the order a person reads.

The coordinates show the mismatch. TextField_OrderRef lies at top 20, the shipping fields run from 62 to 182, TextField_Phone is at 207, CheckBox_Address at 231, TextArea_Note at 292 and both buttons at 376. The present tab order starts with the two controls at 376, goes up to 292, jumps to 20 and then runs down. At the end it visits the box at 231 before the phone field at 207.

The starting point follows from the same order. Nothing here gives a field the focus, so Qt chooses from the tab chain, whose first control is Cancel. As far as I know, QDialog has a special case in which a push button at the head of the chain gives way to the default button, so in practice the focus probably lands on OK. In both cases it is on a button, and a button has no use for typed letters.

Take someone who opens the form and types "Box 12" as the reference. Today the letters B, o and x go to a button and have no effect, and the space then presses that button. If it is OK, PushButton_OK_Action() runs with an empty reference; if it is Cancel, the order is given up. With the focus in TextField_OrderRef, the same six characters simply become the reference.

The second example is plain tabbing. Today, two presses of Tab after OK pass through TextArea_Note and reach TextField_OrderRef. From TextField_ZIP the next stop is CheckBox_Address and the one after it is TextField_Phone, so the person is asked about saving the address before the phone number is typed. From TextField_Phone the chain wraps to Cancel. In the new order one Tab leads from ZIP to Phone, the next to the box, then to the note, then to Cancel and OK, and OK wraps to the reference.

The smallest remedy would be to rearrange the entries of the order array and leave the construction alone. That would correct Tab, but the comment above the array says that the keyboard order is the creation order, and it would then be wrong. The function would also hold two different sequences that a later change has to reconcile. Assistive tools probably walk the child widgets in creation order too, so they would still meet the buttons first.

I therefore build the controls in the order in which they stand in the window, from top to bottom. Qt's documented default is that Tab follows the order of construction, so the separate array and its loop have nothing left to say and can go. One sequence then decides the matter, and a comment at the head of the function tells the next reader that the position of a line there has an effect.

Within the address rows I also put each caption directly before its field. Some rows do this already, such as Delivery_Name2 with TextField_Address1, while City and State are created together ahead of both their captions. Labels do not take part in tabbing, so this makes no difference to the keyboard. It makes the child order match the reading order, and it makes the rows easier to check against the window.

The initial focus gets its own statement in Event_Open(), after LoadDefaultAddress(). With TextField_OrderRef first in the chain, Qt would most likely choose it anyway, but an explicit setFocus() keeps the starting field independent of later changes to the layout. The reference is also the right field when a stored address exists: the address can be filled in from the file, whereas the reference is different for every order. The dialog is not yet shown at that moment, which is fine, because a hidden window remembers its focus widget and uses it once it becomes active.

Cancel stays ahead of OK because it stands to the left, at 20 against 378. Someone who tabs out of the note therefore reaches Cancel first, and that deserves a check. Cancel has auto-default turned off and OK is the default button, so Return on Cancel still means OK, exactly as the comment there explains. Only Space presses the button that has the focus, which is the usual behaviour.

TextArea_Note keeps setTabChangesFocus(true), and the setting matters more now. The note stands directly before the buttons in the chain, so without it a person could not tab on to them. Its comment refers to a keyboard order that is set further down, and since no such step remains, the comment has to speak of the way on to the buttons instead.

Changing the creation order also changes the stacking order of siblings, so I compared the rectangles. CheckBox_Address is 21 pixels wide from 179 and Delivery_Def begins at 199, so they share one pixel column. Delivery_Name and Delivery_Name1 share the pixel row at 63. In both pairs the control that is created later today is still created later, so whatever is drawn on top stays on top.

Object names, geometry, texts, colours and signal connections are the same for every control, and the members keep their names. The order submission only calls instance() and ShowModal(), and the existing tests call the button actions and defaultAddressPath() directly, so none of them should depend on where the focus starts. The text fields also keep their order among themselves, as do the two buttons, in case something searches the children by type.

A test should build the dialog and check that its focusWidget() is TextField_OrderRef, once without a default address file and once with one that fills the fields. It should then follow nextInFocusChain() from that field, skip the widgets that do not accept Tab, and compare the result with the twelve controls from the reference to OK. The step from TextField_ZIP to TextField_Phone to CheckBox_Address deserves its own check, since it is the easiest part to get wrong again. One last case can confirm that Return on Cancel still triggers OK.

@@ -98,6 +98,41 @@
 }
 
 void Window_Notes::_CreateControls0() {
+  // Built from the top of the window to the bottom: Tab visits the controls in the order of their
+  // creation, so a line moved here moves its control in the keyboard order too.
+  Label2 = label(this, "Label2", "Strings.orderReference", 20, 22, 154, 20, Qt::AlignRight);
+  TextField_OrderRef = field(this, "TextField_OrderRef", 20);
+  Delivery_Name = label(this, "Delivery_Name", "Strings.shippingDetails", 12, 44, 100, 20);
+  setRoleColour(Delivery_Name, QPalette::WindowText, QColor(0x00, 0x80, 0xFF));
+  Delivery_Name1 = label(this, "Delivery_Name1", "Strings.FullName", 20, 63, 154, 20, Qt::AlignRight);
+  TextField_ShipName = field(this, "TextField_ShipName", 62);
+  Delivery_Name2 = label(this, "Delivery_Name2", "Strings.Address1", 20, 87, 154, 20, Qt::AlignRight);
+  TextField_Address1 = field(this, "TextField_Address1", 86);
+  Delivery_Name3 = label(this, "Delivery_Name3", "Strings.Address2", 20, 111, 154, 20, Qt::AlignRight);
+  TextField_Address2 = field(this, "TextField_Address2", 110);
+  Delivery_Name4 = label(this, "Delivery_Name4", "Strings.City", 20, 135, 154, 20, Qt::AlignRight);
+  TextField_City = field(this, "TextField_City", 134);
+  Delivery_Name5 = label(this, "Delivery_Name5", "Strings.State", 20, 159, 154, 20, Qt::AlignRight);
+  TextField_State = field(this, "TextField_State", 158);
+  Delivery_Name6 = label(this, "Delivery_Name6", "Strings.ZIP", 20, 183, 154, 20, Qt::AlignRight);
+  TextField_ZIP = field(this, "TextField_ZIP", 182);
+  Delivery_Name7 = label(this, "Delivery_Name7", "Strings.Phone", 20, 208, 154, 20, Qt::AlignRight);
+  TextField_Phone = field(this, "TextField_Phone", 207);
+  // The box carries no text; Delivery_Def beside it is its caption.
+  CheckBox_Address = make<CheckBox>(this, "CheckBox_Address", 179, 231, 21, 20);
+  Delivery_Def = label(this, "Delivery_Def", "Strings.SaveAsDefault", 199, 231, 154, 20);
+
+  Label1 = label(this, "Label1", "Strings.NewNote", 20, 271, 438, 18);
+  Label1->setWordWrap(true);
+  TextArea_Note = make<TextArea>(this, "TextArea_Note", 20, 292, 438, 72);
+  // Otherwise Tab would be typed into the note and the keyboard could not go on to the buttons.
+  TextArea_Note->setTabChangesFocus(true);
+  TextArea_Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  TextArea_Note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  TextArea_Note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  setRoleColour(TextArea_Note, QPalette::Base, kWhite);
+  connect(TextArea_Note, &QPlainTextEdit::textChanged, this, &Window_Notes::TextArea_Note_TextChange);
+
   PushButton_Cancel = make<PushButton>(this, "PushButton_Cancel", 20, 376, 80, 20);
   PushButton_Cancel->setText(text("Strings.Cancel"));
   // Push buttons in a QDialog are auto-default. Turned off here, Return still means OK while
@@ -109,47 +144,6 @@
   PushButton_OK->setText(QStringLiteral("OK"));
   PushButton_OK->setDefault(true);
   connect(PushButton_OK, &QPushButton::clicked, this, &Window_Notes::PushButton_OK_Action);
-
-  TextArea_Note = make<TextArea>(this, "TextArea_Note", 20, 292, 438, 72);
-  // Otherwise Tab would be typed into the note and the keyboard order set below would stop here.
-  TextArea_Note->setTabChangesFocus(true);
-  TextArea_Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  TextArea_Note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  TextArea_Note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  setRoleColour(TextArea_Note, QPalette::Base, kWhite);
-  connect(TextArea_Note, &QPlainTextEdit::textChanged, this, &Window_Notes::TextArea_Note_TextChange);
-
-  Label1 = label(this, "Label1", "Strings.NewNote", 20, 271, 438, 18);
-  Label1->setWordWrap(true);
-  TextField_OrderRef = field(this, "TextField_OrderRef", 20);
-  Label2 = label(this, "Label2", "Strings.orderReference", 20, 22, 154, 20, Qt::AlignRight);
-  Delivery_Name = label(this, "Delivery_Name", "Strings.shippingDetails", 12, 44, 100, 20);
-  setRoleColour(Delivery_Name, QPalette::WindowText, QColor(0x00, 0x80, 0xFF));
-  TextField_ShipName = field(this, "TextField_ShipName", 62);
-  Delivery_Name1 = label(this, "Delivery_Name1", "Strings.FullName", 20, 63, 154, 20, Qt::AlignRight);
-  Delivery_Name2 = label(this, "Delivery_Name2", "Strings.Address1", 20, 87, 154, 20, Qt::AlignRight);
-  TextField_Address1 = field(this, "TextField_Address1", 86);
-  TextField_Address2 = field(this, "TextField_Address2", 110);
-  Delivery_Name3 = label(this, "Delivery_Name3", "Strings.Address2", 20, 111, 154, 20, Qt::AlignRight);
-  TextField_City = field(this, "TextField_City", 134);
-  TextField_State = field(this, "TextField_State", 158);
-  Delivery_Name4 = label(this, "Delivery_Name4", "Strings.City", 20, 135, 154, 20, Qt::AlignRight);
-  Delivery_Name5 = label(this, "Delivery_Name5", "Strings.State", 20, 159, 154, 20, Qt::AlignRight);
-  Delivery_Name6 = label(this, "Delivery_Name6", "Strings.ZIP", 20, 183, 154, 20, Qt::AlignRight);
-  TextField_ZIP = field(this, "TextField_ZIP", 182);
-  // The box carries no text; Delivery_Def beside it is its caption.
-  CheckBox_Address = make<CheckBox>(this, "CheckBox_Address", 179, 231, 21, 20);
-  Delivery_Name7 = label(this, "Delivery_Name7", "Strings.Phone", 20, 208, 154, 20, Qt::AlignRight);
-  TextField_Phone = field(this, "TextField_Phone", 207);
-  Delivery_Def = label(this, "Delivery_Def", "Strings.SaveAsDefault", 199, 231, 154, 20);
-
-  // The keyboard order is the creation order.
-  QWidget* const order[] = {PushButton_Cancel,  PushButton_OK,      TextArea_Note,      TextField_OrderRef,
-                            TextField_ShipName, TextField_Address1, TextField_Address2, TextField_City,
-                            TextField_State,    TextField_ZIP,      CheckBox_Address,   TextField_Phone};
-  // Links neighbours pairwise: 12 controls give 11 calls, and the i + 1 test keeps the last one
-  // from reading past the array.
-  for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
   TextArea_Note_Open();
   Label1_Open();
@@ -252,6 +246,9 @@
 
 void Window_Notes::Event_Open() {
   LoadDefaultAddress();
+  // The reference differs from order to order and is not part of the stored address, so typing
+  // starts there. The dialog is still hidden; it takes up this focus when it is shown.
+  TextField_OrderRef->setFocus();
 }
 
 void Window_Notes::SaveDefaultAddress() {
